When a check in the masterserver_reply fuzz target fails, the message gives only the text of the condition. One input is replayed as seven packets to a registered host and then to a querying client, so the condition alone does not say which role or packet broke it, or which record. A failed server start likewise hides the error code. Every failed check in this target should say where the run stood and which value was wrong, with outside bytes printed safely. What is checked must stay the same, and passing runs should build no message text.

The target turns one input into seven packets, the bare bytes and the same bytes behind six message numbers, and replays them for two roles. That makes fourteen calls to HandlePacket, each followed by driven.Check(). Check takes no argument, so at the moment of failure it has no idea which of the fourteen calls it follows. All it can report is the stringified condition, for instance record.port != 0.

As far as I know, TovakFuzz::Fail prints that condition and then the input in hex. The input is enough to reproduce the failure, but not to understand it. The seven packets share those bytes, and state carries over within a role, so whoever reads the message still has to step through the loop to find the packet that brought the bad record in. The missing information is already at hand in the loop: the role, the position and the number in front of the input.

The setup checks have the same weakness. InitializeServer returns an int, and the present check compares it with 0 and throws the value away. The IsRegistered check fails without saying whether registration is still pending or was never begun. These failures have nothing to do with the input bytes, so the hex dump is no help, and the returned code is exactly what one wants to read first.

I keep the number beside the bytes in a small Variant struct instead of working it out from the first byte of the packet. The first byte is ambiguous: a bare input that itself starts with 200 looks just like an input placed behind 200. Since no real message number is negative, -1 can mark the bare input, and I give it a name, kBareInput, so that the comparison in Describe explains itself.

A Step then carries the role, the position counted from 1, the number of packets and a reference to the variant. The reference is safe because the variants vector is complete before the role loop starts and outlives every call to Check. I pass the Step into Check and do not store it in MasterDriven, because the driven object has no packet at all during setup, and a stored step would be stale or empty there.

For the checks I want the condition text to stay tied to the condition, so I use a local macro that takes the details as a second argument. Writing if statements with hand-typed condition strings would also work, but the text and the test could then drift apart. Changing TOVAK_FUZZ_CHECK itself is not an option I want, since other fuzz targets probably use it and need no details. The macro ends in TovakFuzz::Fail, so a failure still aborts and still prints the input.

Cost matters in a fuzz target, because the loop runs for every input. The details sit inside the failing branch of the macro, so std::to_string and the concatenations run only when a check has failed. The where lambda in Check follows the same rule: it is created for each record but called only from those branches. A passing run pays for an int per variant and a small Step per packet.

Take a 40-byte input whose reply, behind 78, leaves the querying client with three records, the first with port 0. Today the text is record.port != 0 and nothing more. With the new lines it reads record.port != 0: querying client, packet 2 of 7 (the input behind 78, 41 bytes), record 1 of 3. The length is 41 because the number takes one byte in front of the 40, and that is the packet the handler really receives.

The address check needs more care, since the text of an address may come straight from the packet. Printing it raw could put control bytes on the terminal, and a zero byte would end the message early, because Fail takes a C string. I therefore print it in hex through ToHex, which converts each char to uint8_t before shifting, so bytes from 0x80 up do not turn into negative indexes. If the second of two addresses holds seventeen bytes of 0x41, the message ends with address 2 of 2 has 17 bytes: and then 41 seventeen times.

On the setup side, suppose InitializeServer returns -2, which is the manager's code for a failed socket or thread. The present message repeats the call and its == 0. The new one says serverError == 0: registered host, before its first packet, InitializeServer returned -2. I name the function in the details because the condition now mentions a local variable. For registration, the details give IsRegistrationPending and the row identifier: pending suggests that the connection was not seen as up, while not pending points to RegisterHost itself.

The limits do not move. A record with port 0 fails, an address of 16 bytes passes and one of 17 fails, and an empty host list passes because the loop body never runs. Check now holds the result of PollHostList in a named vector, which it needs for the record count. PollHostList returns by value, so this is still one copy per check, and the records cannot change while they are examined.

The packet loop becomes an indexed one, since the position is part of the message. The order is still the order of the vector, and each packet's storage is still a copy, now taken from variant.bytes, so a handler that writes into its packet cannot disturb the next role. I include the string header because the target now uses std::string and std::to_string on its own account, and I add a sentence to the opening comment about what a failed check tells.

The existing corpus is the natural regression test: every saved input that passes now must still pass, because each condition tests the same thing. The messages are harder to pin down, since Fail aborts the process. I would check them by hand, tightening one condition locally at a time and reading the output for the bare input, for an input behind a number and for each role. The case worth the most attention is a bare input that begins with 78, which must be described as the bare input and not as one behind 78.

@@ -1,7 +1,8 @@
 // The master-server client on outside bytes: a registered host and a querying client get the
 // input as a packet from the master server's address, as it is and behind each number the client
 // reads (78 with the input as the table, 79, 80, 200, 201, 202). Whatever the bytes: no crash,
-// every address of the host list within its 16-byte slot, no record without its port.
+// every address of the host list within its 16-byte slot, no record without its port. A failed
+// check says which role, packet and record it was about.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Platform/NetKit/LightweightDatabase.h"
@@ -14,6 +15,7 @@
 #include "tests/TestSupport/Net/FakeNetSystem.h"
 #include "tests/TestSupport/TestObjects.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,55 @@
 void IgnoreMasterMessage(const MessageIdentifier&, int, bool)
 {
 }
+
+// One packet of a run: the input as it is, or behind a message number.
+struct Variant
+{
+    static constexpr int kBareInput = -1;
+
+    int number;
+    std::vector<uint8_t> bytes;
+};
+
+// The packet a check follows, put into words only when the check fails.
+struct Step
+{
+    bool hosting;
+    size_t position; // from 1
+    size_t count;
+    const Variant& variant;
+
+    std::string Describe() const
+    {
+        std::string text = hosting ? "registered host" : "querying client";
+        text += ", packet " + std::to_string(position) + " of " + std::to_string(count);
+        text += variant.number == Variant::kBareInput ? std::string(" (the bare input")
+                                                      : " (the input behind " + std::to_string(variant.number);
+        return text + ", " + std::to_string(variant.bytes.size()) + " bytes)";
+    }
+};
+
+// Addresses of the host list are outside bytes, so the messages give them in hex.
+std::string ToHex(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// TOVAK_FUZZ_CHECK with details after the condition; they are evaluated only when it fails.
+#define MASTER_FUZZ_CHECK(condition, details)                                      \
+    do                                                                             \
+    {                                                                              \
+        if (!(condition))                                                          \
+            ::TovakFuzz::Fail((std::string(#condition ": ") + (details)).c_str()); \
+    } while (0)
 
 // The managers are destroyed by this struct, but the peers belong to the managers, so the peer
 // pointers are valid only while those live.
@@ -62,14 +113,24 @@
         DestroySingleObject(manager);
         SetManagerInContext(kNetworkManager, nullptr);
     }
-    void Check() const
+    void Check(const Step& step) const
     {
         // An empty list passes; the longest dotted IPv4 address has 15 characters and fits.
-        for (const HostRecord& record : master->PollHostList())
+        const std::vector<HostRecord> hosts = master->PollHostList();
+        for (size_t i = 0; i < hosts.size(); ++i)
         {
-            TOVAK_FUZZ_CHECK(record.port != 0);
-            for (const std::string& ip : record.ip)
-                TOVAK_FUZZ_CHECK(ip.size() <= 16);
+            const HostRecord& record = hosts[i];
+            const auto where = [&] {
+                return step.Describe() + ", record " + std::to_string(i + 1) + " of " + std::to_string(hosts.size());
+            };
+            MASTER_FUZZ_CHECK(record.port != 0, where());
+            for (size_t j = 0; j < record.ip.size(); ++j)
+            {
+                const std::string& ip = record.ip[j];
+                MASTER_FUZZ_CHECK(ip.size() <= 16, where() + ", address " + std::to_string(j + 1) + " of " +
+                                                       std::to_string(record.ip.size()) + " has " +
+                                                       std::to_string(ip.size()) + " bytes: " + ToHex(ip));
+            }
         }
     }
 };
@@ -81,15 +142,15 @@
                                SetNetworkMessageSink(&IgnoreMasterMessage), true);
     (void)ready;
     const SystemAddress address = SystemAddress::Make("127.0.0.1", MasterServerInterface::kDefaultPort);
-    std::vector<std::vector<uint8_t>> variants;
-    variants.emplace_back(data, data + size);
+    std::vector<Variant> variants;
+    variants.push_back({Variant::kBareInput, std::vector<uint8_t>(data, data + size)});
     // With the bare input this makes seven packets. Input bytes 5 and 6 behind 200 become 200, 5,
     // 6.
     for (int number : {int(kDatabaseQueryReply), int(kDatabaseUnknownTable), int(kDatabaseIncorrectPassword), 200, 201, 202})
     {
         std::vector<uint8_t> packet = {static_cast<uint8_t>(number)};
         packet.insert(packet.end(), data, data + size);
-        variants.push_back(packet);
+        variants.push_back({number, std::move(packet)});
     }
     for (const bool hosting : {true, false})
     {
@@ -99,10 +160,15 @@
         {
             // The server must run and the fake peer must list the master as connected before
             // RegisterHost, because registration is expected to be complete right after it.
-            TOVAK_FUZZ_CHECK(driven.manager->InitializeServer(4, 25000, false) == 0);
+            const int serverError = driven.manager->InitializeServer(4, 25000, false);
+            MASTER_FUZZ_CHECK(serverError == 0, "registered host, before its first packet, InitializeServer returned " +
+                                                    std::to_string(serverError));
             driven.peer->connected[address] = 0;
             driven.master->RegisterHost("Game", "A game", "");
-            TOVAK_FUZZ_CHECK(driven.master->IsRegistered());
+            MASTER_FUZZ_CHECK(driven.master->IsRegistered(),
+                              std::string("registered host, before its first packet, registration pending: ") +
+                                  (driven.master->IsRegistrationPending() ? "yes" : "no") + ", row " +
+                                  std::to_string(driven.master->GetRowIdentifier()));
         }
         else
         {
@@ -111,18 +177,19 @@
             driven.master->QueryHostList("Game");
             driven.queryPeer->connected[address] = 0;
         }
-        for (const auto& variant : variants)
+        for (size_t i = 0; i < variants.size(); ++i)
         {
+            const Variant& variant = variants[i];
             NetPacket packet;
             // The packet owns a copy, so a handler that writes to it cannot change the variant for
             // the next role. The data pointer must be taken after this assignment.
-            packet.storage = variant;
+            packet.storage = variant.bytes;
             packet.data = packet.storage.data();
             packet.length = static_cast<uint32_t>(packet.storage.size());
             packet.bitSize = packet.length * 8;
             packet.systemAddress = address;
             driven.master->HandlePacket(packet);
-            driven.Check();
+            driven.Check(Step{hosting, i + 1, variants.size(), variant});
             // Redirections move the address: keep reading from the same one.
             driven.master->SetAddress(address);
         }
